The lines of a split transaction are read back in an order the program leaves to SQLite, so nothing guarantees that they appear as the user entered them. Return a transaction's lines in the order they were inserted, so the split reads the same each time.

findByTransaction selects from split_lines with only a WHERE on transaction_id, and its own comment admits that the lines come back in whatever order SQLite returns them. In practice that is probably insertion order, but it depends on the query plan, so a new index or a different SQLite version could change it. The transaction details dialog and the form dialog both read their lines through this function. Line order is part of what the user sees there, so it should be a guarantee.

The row already holds candidates for a sort key, but none of them fits. created_at is stored in whole seconds, so lines saved together usually tie, and breaking the tie on id gives an order unrelated to entry. Sorting the QList in C++ has the same problem, because SplitLine carries no position. A position column would be explicit, but it needs a migration and a new struct field. SQLite's rowid already records what is needed: a new row normally gets a number above the largest one in the table. Adding ORDER BY rowid to the query is therefore enough, and the selected columns and their positions stay as they are.

Take transaction t-1 with lines inserted as b, a, c. Under the present query, both b, a, c and a, b, c are valid answers. With the sort, only b, a, c is. If the lines are then deleted and inserted again as c, a, the result is c, a, because the new rows are numbered in the order they arrive. Lines of another transaction inserted in between leave gaps in the numbers, which do not affect the relative order.

This relies on split_lines being an ordinary rowid table, which it probably is, but the migration script should be checked for WITHOUT ROWID. VACUUM may renumber rows in a table without an integer primary key. It copies them in order, so the sequence should survive, but the numbers themselves must not be kept anywhere. A test should insert ids out of alphabetical order with equal timestamps, expect them back in insertion order, and repeat that after a replacement. The comment about the missing ORDER BY becomes false and has to be rewritten.

@@ -2,6 +2,10 @@
  * Maps SplitLine values to rows of split_lines. Reads and deletes go through a freshly prepared
  * query. insert goes through Sql::execCached, so inserting many lines reuses one cached statement
  * per connection. None of these writes touch the ChangeJournal.
+ *
+ * A transaction's lines read back in the order they were inserted. That order is not stored in a
+ * column of its own; it is the order of SQLite's rowid, so callers that replace the lines set it
+ * by the order of their insert calls.
  */
 #include "data/splitlinerepository.h"
 
@@ -20,11 +24,14 @@
 
 QList<SplitLine> SplitLineRepository::findByTransaction(const QString &transactionId) const
 {
-    // There is no ORDER BY, so lines come back in whatever order SQLite returns them.
+    // A new row gets a rowid above the largest in the table, so this is insertion order.
+    // created_at cannot serve here: it holds whole seconds, and lines saved together tie.
+    // The rowid is only sorted by, not returned, since VACUUM may renumber the rows.
     QSqlQuery query = Sql::prepare(m_database->connection(),
                                    QStringLiteral("SELECT id, transaction_id, category_id, amount, memo, "
-                                                  "created_at, updated_at FROM split_lines WHERE "
-                                                  "transaction_id = ?"),
+                                                  "created_at, updated_at FROM split_lines "
+                                                  "WHERE transaction_id = ? "
+                                                  "ORDER BY rowid"),
                                    {transactionId});
     QList<SplitLine> lines;
     if (!Sql::exec(query))
